The DataBar element-width tests barely cover input outside the valid range. For a value far past the end of a set they check only that four widths sum to 12, so a result with an empty element would pass. Negative values, element counts below one or above eight, a zero divisor and the largest 64-bit value go unchecked, as do binomials with a negative n or an n above 17. Please pin what the functions give for these inputs today, with exact results where practical, so that a later rewrite cannot change them silently. Keep the existing checks and library behaviour.

The weakest check in these tests is the one for values past the end of a set. It calls `elementWidths(100000, 12, 4, 8, true)` and asserts only that the four widths sum to 12. A result of 12, 0, 0, 0 would satisfy that, although an element of zero modules cannot be drawn. The sum alone therefore says little about whether the fallback is sane.

The function itself is well defined here. Its search for each element stops either when the value falls inside the current width or when the remaining modules are just enough for the remaining elements. That second condition is what protects the result, and it deserves a precise assertion rather than a total.

For 12 modules, 4 elements and a widest of 8, the first element's widths 1 to 8 account for 42, 36, 28, 21, 15, 10, 6 and 3 values, which makes 161. Value 161 therefore exhausts them all, the first width becomes 9, and the other three elements get one module each. Value 100000 ends in the same place. Today only the sum of the latter is asserted; I want both to equal 9, 1, 1, 1. The 9 lies above the widest of 8, and the comment should say so, because that limit holds only for values inside the set.

The negative side behaves differently. With value -1 each search breaks at its first width, so the result is 1, 1, 1, 9, and the last element exceeds the widest. Value 0 gives 1, 1, 2, 8 for the same arguments, so -1 is not simply clamped to 0. That difference is easy to lose in a rewrite, so an exact expectation is worth more than a general one.

Exact vectors for every character set would be laborious to derive and hard to review. What holds for all of them is simpler: as long as there are at least as many modules as elements, each element has at least one module and the widths sum to the module count. I put that in a small helper, `expectFillsModules`, and call it for -1, for `s.values` and for 100000 inside the existing loop over the sets. Using `s.values` matters because it is the first invalid value of each set, where an off-by-one mistake would show.

I deliberately leave the widest width and the one-module element out of that helper. The 9, 1, 1, 1 result already breaks the first rule, and neither is promised outside the set. Reusing the checks for valid values would assert something the function does not do. I also stay away from the extreme 32-bit integers, since the search subtracts from the value and the test should not depend on signed overflow.

The element count is the next input with unusual cases. A count below one returns a set of eight zeros, and a count above eight is treated as eight, because `ElementWidthSet` has room for eight widths. With 12 modules, a widest of 5 and a count of 9, value 0 should give seven ones followed by 5. Comparing a few values for counts 9 and 8 shows that the clamp applies beyond value 0 as well.

A count of one is valid but also surprising: no search runs, so the single element takes all the modules, and 5 modules with a widest of 3 yield 5. I read all eight slots in these checks, so they also establish that the slots past the requested elements stay 0. The comment on `widthsOf` says that the sets use 4 or 7 elements, which would no longer describe its calls, so it needs rewording.

For `combinations`, the present cases have r above n and r below 0, but no negative n. That input does occur in practice: the width search subtracts the widest width from the remaining modules and passes the difference on, so n can drop below zero. The answer has to be 0 there, while choosing nothing from nothing has to be 1. Results for n up to 26 come from a table and larger ones are computed directly, so I add 26 choose 2, which is 325, and 27 choose 2, which is 351, to cover both sides of that boundary.

Division needs its own test, because its edge cases have little to do with reading digits. `divideWide` returns a quotient and a remainder of 0 for a zero divisor instead of trapping, and a caller could come to rely on that. I add a dividend just below the divisor, one equal to it, and the largest 64-bit value divided by the largest 32-bit divisor, which gives exactly 4294967297. One less than that dividend gives a quotient of 4294967296 and a remainder of 4294967294, so a remainder above the signed 32-bit range is covered.

For `decimalValue`, the contract is that each character counts by its low four bits. The current odd characters are ':' and '?', whose high bits match those of the digits, so subtracting '0' would pass as well as masking does. A space and the letters 'A' and 'B' tell the two apart: "1 2" must read as 102 and "AB" as 12. A space at the start of eight characters checks the same rule for a full group of eight. The 20 digits of the largest 64-bit value complete the range, and a count shorter than the text confirms that nothing after it is read.

I avoid a negative digit count, since the declared behaviour does not say what it should give, and a test should not invent a contract. Everything else follows from the functions as they stand, so the library needs no change. The original sum check stays beside the exact vectors. The fixed-width limits come from `<cstdint>`, which the tested header already includes, so no further include is required.

@@ -14,13 +14,28 @@
         int n, r, expected;
     };
     const Case cases[] = {{5, 2, 10}, {4, 0, 1}, {17, 5, 6188}, {17, 12, 6188},
-                          {8, 8, 1},  {3, 4, 0}, {3, -1, 0}};
+                          {8, 8, 1},  {3, 4, 0}, {3, -1, 0},
+                          // Nothing chosen from nothing, and n below 0.
+                          {0, 0, 1},  {0, 1, 0}, {-1, 0, 0}, {-1, -1, 0},
+                          // The last n held in the table, and larger ones computed directly.
+                          {26, 2, 325}, {27, 2, 351}, {27, 25, 351}, {27, 28, 0}, {30, 3, 4060}};
     // The cases include symmetry (17 choose 5 and 17 choose 12 are both 6188) and zero when r is
-    // above n or below 0.
+    // above n or below 0, which covers every negative n.
     for (const Case &c : cases) EXPECT_EQ(combinations(c.n, c.r), c.expected) << c.n << "," << c.r;
 }
 
-// Copies only the first `elements` widths, since the sets here use 4 or 7.
+// Expects at least one module in each element and `modules` in all. This holds for values outside
+// a set too, as long as there are no fewer modules than elements.
+void expectFillsModules(const std::vector<int> &widths, int modules, int value) {
+    int sum = 0;
+    for (int x : widths) {
+        EXPECT_GE(x, 1) << "modules " << modules << " value " << value;
+        sum += x;
+    }
+    EXPECT_EQ(sum, modules) << "value " << value;
+}
+
+// Copies only the first `elements` of the eight widths; 8 copies the unused ones as well.
 std::vector<int> widthsOf(const ElementWidthSet &set, int elements) {
     return std::vector<int>(set.widths, set.widths + elements);
 }
@@ -31,6 +46,24 @@
     // 160, gives 8, 2, 1, 1.
     EXPECT_EQ(widthsOf(elementWidths(0, 12, 4, 8, true), 4), (std::vector<int>{1, 1, 2, 8}));
     EXPECT_EQ(widthsOf(elementWidths(160, 12, 4, 8, true), 4), (std::vector<int>{8, 2, 1, 1}));
+}
+
+TEST(DataBarElementWidths, UnusualElementCounts) {
+    // Without elements every width stays 0.
+    const std::vector<int> none(8, 0);
+    EXPECT_EQ(widthsOf(elementWidths(0, 12, 0, 8, true), 8), none);
+    EXPECT_EQ(widthsOf(elementWidths(0, 12, -1, 8, true), 8), none);
+    // A single element takes all the modules, even more than the widest.
+    EXPECT_EQ(widthsOf(elementWidths(0, 5, 1, 3, true), 8),
+              (std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0}));
+    // A set has room for eight widths, so a larger count is taken as eight.
+    EXPECT_EQ(widthsOf(elementWidths(0, 12, 9, 5, true), 8),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 5}));
+    for (int v : {0, 1, 20}) {
+        const std::vector<int> w = widthsOf(elementWidths(v, 12, 9, 5, true), 8);
+        EXPECT_EQ(w, widthsOf(elementWidths(v, 12, 8, 5, true), 8)) << "value " << v;
+        expectFillsModules(w, 12, v);
+    }
 }
 
 // Every value of every character set used by the 4- and 7-element symbol
@@ -89,6 +122,12 @@
             seen.insert(w);
         }
         EXPECT_EQ(seen.size(), static_cast<size_t>(s.values)) << "modules " << s.modules;
+        // The values next to the set on either side, and one far past it, still fill the modules.
+        for (int v : {-1, s.values, 100000}) {
+            const ElementWidthSet w =
+                elementWidths(v, s.modules, s.elements, s.widest, s.narrowFree);
+            expectFillsModules(widthsOf(w, s.elements), s.modules, v);
+        }
     }
 }
 
@@ -96,6 +135,35 @@
     // 100,000 is far past the 161 values of this set, yet the four widths still sum to 12.
     const ElementWidthSet w = elementWidths(100000, 12, 4, 8, true);
     EXPECT_EQ(w.widths[0] + w.widths[1] + w.widths[2] + w.widths[3], 12);
+    // From 161, the first value past the set, the first element takes all that the others can
+    // spare, which is one module more than the widest of 8.
+    const std::vector<int> past = {9, 1, 1, 1};
+    EXPECT_EQ(widthsOf(elementWidths(161, 12, 4, 8, true), 4), past);
+    EXPECT_EQ(widthsOf(w, 4), past);
+    // Below 0 each search stops at one module, and the last element takes the other nine.
+    EXPECT_EQ(widthsOf(elementWidths(-1, 12, 4, 8, true), 4), (std::vector<int>{1, 1, 1, 9}));
+}
+
+TEST(DataBarWideValues, DivisionEdges) {
+    struct Case {
+        uint64_t value;
+        uint32_t divisor;
+        uint64_t quotient;
+        uint32_t remainder;
+    };
+    // A zero divisor gives zeros. 2^64 - 1 is (2^32 - 1) × (2^32 + 1), so it leaves no remainder.
+    const Case cases[] = {{12345678901234, 0, 0, 0},
+                          {0, 4537077, 0, 0},
+                          {4537076, 4537077, 0, 4537076},
+                          {4537077, 4537077, 1, 0},
+                          {UINT64_MAX, 1, UINT64_MAX, 0},
+                          {UINT64_MAX, UINT32_MAX, 4294967297, 0},
+                          {UINT64_MAX - 1, UINT32_MAX, 4294967296, 4294967294}};
+    for (const Case &c : cases) {
+        const WideQuotient q = divideWide(c.value, c.divisor);
+        EXPECT_EQ(q.quotient, c.quotient) << c.value << "/" << c.divisor;
+        EXPECT_EQ(q.remainder, c.remainder) << c.value << "/" << c.divisor;
+    }
 }
 
 TEST(DataBarWideValues, DecimalAndDivision) {
@@ -124,7 +192,16 @@
                           {"0950110153000", 13, 950110153000},
                           {"1234567890123456", 16, 1234567890123456},
                           {"12:4", 4, 1304},
-                          {"0000000:?", 9, 115}};
+                          {"0000000:?", 9, 115},
+                          // Nothing past the count is read.
+                          {"12345678", 0, 0},
+                          {"1234567890", 3, 123},
+                          // By its low four bits a space counts 0, 'A' 1 and 'B' 2.
+                          {"1 2", 3, 102},
+                          {"AB", 2, 12},
+                          {" 2345678", 8, 2345678},
+                          // The largest 64-bit value.
+                          {"18446744073709551615", 20, UINT64_MAX}};
     for (const Case &c : cases) EXPECT_EQ(decimalValue(c.digits, c.count), c.value) << c.digits;
 }
 
